In a scene file, a mixer group reference accepts only the group's bare name. The mixer API also describes groups by path, such as "Master/SFX/Guns", but an author who writes that path in the "group" member gets an error and an empty reference. Accept a group's full path there too. Names that resolve today must keep resolving to the same group, and unknown ones must still fail.

When a mixer group reference is read, the group string goes straight to `mixer->FindGroup(group)`, and an empty string means the master group. `FindGroup` takes a name, so it probably compares the whole string with each group's own name. The mixer's other lookup, `FindMatchingGroups`, works on paths like "Master/SFX/Guns", so a scene author has good reason to expect that form to work. Here it most likely gives null, and the read then returns false with a "has no group" message.

I keep the name lookup first and try the path only when that lookup returns null. Any string that resolves today therefore gets the same group, including one whose own name contains a slash. `FindMatchingGroups` looks like a ready-made answer, but it returns the groups whose path contains the given text. With "Master/SFX" it would return SFX and also Guns below it, and I would have to guess which one was meant. A reference in a file should point to exactly one place, so I want an exact match on the full path, and a partial path such as "SFX/Guns" stays an error.

The comparison can run from the end of the path. It strips the group's own name, then a slash, then the parent's name, and so on up through `parent()`. The group matches if the text is used up exactly when the topmost group is reached. This builds no strings, and it ends even if a parent chain were somehow circular, because each step up consumes at least the slash. If two siblings shared a name, the first one in `groups()` order would win.

Take a mixer with Master, SFX under Master and Guns under SFX. The group string "Guns" gives the Guns group both now and afterwards. "Master/SFX/Guns" should give null and the error today. With the path lookup, stripping "Guns", "/", "SFX", "/" and "Master" leaves nothing, and Master has no parent, so the Guns group is returned. "Master/Guns" still fails: after "Guns" and the slash, the remaining "Master" does not end with "SFX". The reference is then null and the message quotes the string as written, as it does for any unknown name.

The saved form stays a mixer path plus a group name, because existing scene files rely on it. A reference read from a path is therefore written back by name. That loses nothing while names are unique within a mixer, but whether the mixer refuses duplicate names still has to be checked. A test should pin down that the bare name and the full path yield the same group, that "Master" alone still works, and that both a partial path and a path with a wrong parent return false with the reference empty.

@@ -8,7 +8,35 @@
 
 #include "engine/serialize/AssetDatabase.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Whether path is the full path of group: the names from its topmost group down to its own, joined
+// with '/'. Compared from the end, so each step up the tree uses up part of the path.
+bool IsAtPath(const AudioMixerGroup& group, std::string_view path) {
+    const AudioMixerGroup* g = &group;
+    while (path.ends_with(g->name())) {
+        path.remove_suffix(g->name().size());
+        const AudioMixerGroup* parent = g->parent().get();  // kept alive by its child
+        if (!parent) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        g = parent;
+    }
+    return false;
+}
+
+// Unlike AudioMixer::FindMatchingGroups, takes only the whole path; null when no group is there.
+std::shared_ptr<AudioMixerGroup> FindGroupByPath(const AudioMixer& mixer, std::string_view path) {
+    for (const auto& group : mixer.groups())
+        if (IsAtPath(*group, path)) return group;
+    return nullptr;
+}
+
+}  // namespace
 
 // A clip made in code with Create has an empty assetPath unless someone sets it, so it is written
 // as null and reads back as no clip.
@@ -66,6 +94,9 @@
     // This assigns before the check, so an unknown group name leaves out null as well as returning
     // false.
     out = group.empty() ? mixer->masterGroup() : mixer->FindGroup(group);
+    // Not a name: it may be a full path ("Master/SFX/Guns"). Names go first, so a group whose own
+    // name holds a '/' is still found by it.
+    if (!out) out = FindGroupByPath(*mixer, group);
     if (!out) {
         error = "mixer " + mixerPath + " has no group \"" + group + "\"";
         return false;
